The main window reads the list of serial ports once, when it opens. A terminal plugged in afterwards is missing from the port field's list until the program is restarted. Let F5 bring the list up to date, keep the port already entered, and mention the key on the port label.

Initialize fills m_port with m_port->addItems(PortChoices()), so the list holds the ports that exist when the window is set up. keyPressEvent handles Return and Enter and hands everything else to QDialog::keyPressEvent, so F5 has no meaning of its own here. If a serial adapter is connected while the window is open, the person has to know the port name and type it, or start the program again.

I want a key for this, handled next to Enter in keyPressEvent. Reading the ports each time the list drops down would need no key, but it means intercepting the combo box's popup, and it could make every opening wait for the port enumeration. A further button would take room in the connection group. A key costs no space, but it is invisible, so the "Порт:" label gets a tool tip. I put the tip on the label rather than on m_port, because the box probably comes from a shared helper that may use its own tool tip.

The entered port needs care. Clearing the combo box also clears its text, and adding items to an empty box selects the first one. The text therefore has to be taken with PortText() before the clear and put back through ShowPort afterwards. Suppose the list is COM1 and COM3, the field says COM3, and COM7 appears. Today F5 leaves the list at COM1 and COM3. With the change the list also offers COM7 and the field still says COM3. Without the ShowPort call, the field would jump to COM1.

If the port in the field has disappeared from the system, ShowPort should still show it, but that has to be checked in the helper. F5 does not write the port to the settings. A test should pin down that an outdated item leaves the list after F5, that the port text survives, and that the window stays open.

@@ -204,6 +204,8 @@
     connectionLayout->addWidget(portLabel, 0, 0);
     m_port = MakePortBox(connection, Id(1029), {});
     portLabel->setBuddy(m_port);
+    portLabel->setToolTip(QStringLiteral("F5 - обновить список портов, если терминал подключён\n"
+                                         "после запуска программы"));
     connectionLayout->addWidget(m_port, 0, 1);
     connectionLayout->setColumnStretch(1, 1);
     auto* check = Button(connection, QStringLiteral("Проверка"), 1020);
@@ -249,6 +251,7 @@
     AddAboutToWindowMenu(this);
     for (Row& row : m_rows) row.baseLabel = row.label->text();
 
+    // The ports of this moment; F5 reads them again (keyPressEvent).
     m_port->addItems(PortChoices());
 
     const CSettingsPaths paths = Paths();
@@ -490,6 +493,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The ports as they are now, for a terminal plugged in after the
+        // window opened. Refilling the box selects its first port, so the
+        // port that stood in the field is shown again; nothing is saved.
+        const QString port = PortText();
+        m_port->clear();
+        m_port->addItems(PortChoices());
+        ShowPort(m_port, port);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
